When a test of the shipped Castellano language file fails, its report should say what is wrong. Today an unusable language file is not reported as such at setup: a file without sections gets through. A changed dialog caption fails as two whole lists of QString pairs, leaving the reader to search for the culprit. The mutation test also accepts a file with no "\r\n" near its start and quietly works on almost nothing. We want failures that name the file, the form, the key and both texts readably, with the existing checks kept as strict.

The checks in this fixture are sound, but several of them fail badly or fail late. SetUp calls the throwing form of copy_file and then AbreIdioma, whose result it ignores. A failed copy therefore surfaces as an exception out of SetUp, and a file that copies well but holds no section raises no complaint there. That second case matters because, in this program, a missing key keeps the caption a form already has. With an empty Castellano.IDI the dialog comparison would find nothing changed, which is the result it looks for.

I want SetUp to stop on both conditions. The std::error_code overload of copy_file lets an ASSERT_TRUE report the source path and error.message() in the same style as any other failed check. AbreIdioma returns the open IniFile, so I can ask it for readSections() and assert that the list is not empty. For an empty Castellano.IDI, SetUp finishes normally today. With the new assertion it fails with the path followed by "holds no section", and the test body does not run.

The dialog comparison has a different problem. It collects pairs of QString before and after TraducirForm, then compares the two vectors in one EXPECT_EQ, whose only extra text is the form's objectName. GoogleTest has no printer of its own for QString, so it probably shows each one as a sequence of character objects, and it shortens long containers. Someone who breaks one caption gets two long dumps and has to find the difference, which may even lie in the part that was cut.

Comparing caption by caption solves this. I convert keys and captions to UTF-8 std::string, check that both lists have the same size, and then compare key and text at each index. Equal sizes plus equal pairs at every index is the same condition as equal vectors, so no strictness is lost. Suppose a form holds the key BSalir with "&Salir" before and "Salir" after. Today that mismatch is somewhere inside the two printed lists. With the new lines the failure shows those two strings and adds "caption of key BSalir", and the trace names the form.

The size check has to be an ASSERT, because the loop indexes despues with the bounds of antes. Inside the lambda it returns only from that call, so the second dialog would still be compared. I also move the check for more than three captions ahead of the translation, so that it is evaluated even when the sizes differ. An alternative is to define a GoogleTest printer for QString, but that would still print whole lists instead of the one caption that changed, and such a printer belongs somewhere shared rather than in this test.

Texto has the same printing problem on a smaller scale, so it returns the UTF-8 string too. The expected literal "Atención" is already UTF-8 in the source, and comparing a QString with a char literal decodes it as UTF-8, so the comparison means the same thing. When SAtencion is missing from the file, the failure shows "<default>" as plain text next to the expected word.

The mutation test computes its base with entero.rfind("\r\n", kPrincipio) + 2 and never looks at the rfind result. If no "\r\n" starts at or before position 4096, rfind gives npos, and npos + 2 wraps around to 1. A file beginning "[Otros]\n" with only "\n" line ends would thus give the base "[", and an empty file would give an empty base. The harness would then run over practically nothing, and the final comparison of idasYVueltas with entradas might well hold. Keeping the position in its own constant and asserting that it is not npos turns this into a clear failure, while a file with "\r\n" in that range gives exactly the same base as before.

All the new checks should hold for the shipped file. The lookup of SAtencion already requires a section with keys, and the present cut is plainly written for "\r\n" line ends. The standard headers for the types used here become explicit includes, including system_error for the new error code. To confirm the messages, it is enough to run the tests once against an emptied copy of the file and once with a single caption altered.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/textoclave.h"
 #include "fixtures/mutacion.h"
@@ -23,16 +27,28 @@
 class Castellano : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(std::filesystem::path(VELMARIN_DATA) / "Castellano.IDI",
-                               carpeta.ruta() / "Prueba.IDI");
-    AbreIdioma();
+    const std::filesystem::path origen = std::filesystem::path(VELMARIN_DATA) / "Castellano.IDI";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(origen, carpeta.ruta() / "Prueba.IDI", error))
+        << "cannot copy " << origen << ": " << error.message();
+    // A missing key keeps its default, so an empty file would pass unnoticed.
+    ASSERT_FALSE(AbreIdioma().readSections().empty()) << origen << " holds no section";
   }
   CarpetaIdiomas carpeta;
 };
 
-QString Texto(const char* clave) {
+// The texts are compared as UTF-8, which a failed check prints readably.
+std::string Texto(const char* clave) {
   char buffer[kLongMensaje];
-  return DeCp1252(TextoClave(clave, "<default>", buffer));
+  return DeCp1252(TextoClave(clave, "<default>", buffer)).toStdString();
+}
+
+// The key and the current caption of each translated component of a form.
+std::vector<std::pair<std::string, std::string>> RotulosDe(QWidget* form) {
+  std::vector<std::pair<std::string, std::string>> rotulos;
+  for (const TextoTraducible& t : TextosTraducibles(form))
+    rotulos.emplace_back(t.clave.toStdString(), t.texto.toStdString());
+  return rotulos;
 }
 
 TEST_F(Castellano, GivesTheSpanishTextsWithTheirAccentsAndEndBlanks) {
@@ -45,13 +61,16 @@
 
 TEST_F(Castellano, TranslatingTheDialogsChangesNoCaption) {
   auto compara = [](QWidget* form) {
-    std::vector<std::pair<QString, QString>> antes;
-    for (const TextoTraducible& t : TextosTraducibles(form)) antes.emplace_back(t.clave, t.texto);
+    SCOPED_TRACE("form " + form->objectName().toStdString());
+    const auto antes = RotulosDe(form);
+    EXPECT_GT(antes.size(), 3u);
     TraducirForm(form);
-    std::vector<std::pair<QString, QString>> despues;
-    for (const TextoTraducible& t : TextosTraducibles(form)) despues.emplace_back(t.clave, t.texto);
-    EXPECT_EQ(antes, despues) << form->objectName().toStdString();
-    EXPECT_GT(antes.size(), 3u);
+    const auto despues = RotulosDe(form);
+    ASSERT_EQ(antes.size(), despues.size()) << "the number of captions changed";
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      EXPECT_EQ(antes[i].first, despues[i].first) << "key of caption " << i;
+      EXPECT_EQ(antes[i].second, despues[i].second) << "caption of key " << antes[i].first;
+    }
   };
   TFormCambioIdioma2 idioma(nullptr, {});
   compara(&idioma);
@@ -111,7 +130,10 @@
   // looks at every text, so the whole file would only make the run longer.
   constexpr std::size_t kPrincipio = 4096;
   const std::string entero = platform::test_support::readRaw(lector.archivo);
-  const std::string base = entero.substr(0, entero.rfind("\r\n", kPrincipio) + 2);
+  const std::size_t corte = entero.rfind("\r\n", kPrincipio);
+  ASSERT_NE(corte, std::string::npos)
+      << lector.archivo << " (" << entero.size() << " bytes) has no CR LF line end up to byte " << kPrincipio;
+  const std::string base = entero.substr(0, corte + 2);
   const fixtures::CifrasMutacion cifras = fixtures::PruebaLector(lector, base, 20261215, kMutaciones, kCortes);
   EXPECT_EQ(cifras.idasYVueltas, cifras.entradas);
 }
